The connection pool has no upper bound on how many idle server connections it keeps. Above the crowded mark the sweep only halves its idle limits, so after a burst of traffic any number of sockets can stay open until they reach those shorter limits. Each one holds a descriptor that the proxy may need for live requests.

We want each periodic check of the sweep to leave at most twice the crowded mark in the pool. Connections that the server has closed or sent something on should go first, then the ones idle longest. Pools at or below that size must behave as they do now.

On a run that performs the check, `sweep` picks two idle limits, halves both when `size()` is at least `kCrowded`, and removes whatever is idle beyond them. Nothing there reacts to how far above `kCrowded` the pool is. With 301 connections or with 3000, the limits are the same 30 and 15 sweep runs. Every pooled connection owns an open socket, so a burst can leave the process holding far more descriptors than later requests are likely to reuse.

Take 700 usable connections that were put back shortly before a check, 60 of them idle for 6 runs and 640 idle for 3. Today the limits become 30 and 15, no connection is older than either, and all 700 stay. They also survive the following checks until their age exceeds 30. With a ceiling of `2 * ConnectionPool::kCrowded`, which is 602, the same check has a surplus of 98. The 60 older connections go, then 38 of those idle for 3 runs, and 602 remain.

The ceiling belongs in the sweep rather than in `put`. Enforcing it in `put` would mean searching the whole pool for the longest idle connection on a request thread whenever the pool is full, or else refusing the connection just returned, which is the freshest one. The header also promises that `put` keeps a healthy connection. The price is that the pool can exceed 602 between two checks, at most for the `kCheckEvery` runs that separate them, and I accept that for a limit meant to absorb bursts.

Another option is to keep halving the limits as the pool grows. That would shorten the burst, but it gives no bound: connections returned just before a check are young under almost any limit. It would also close more than necessary once the limit drops below the common age. Counting the surplus and removing exactly that many is predictable, and it keeps as many reusable connections as the ceiling allows.

Not every pooled connection is worth keeping. One that is no longer connected, or that has bytes waiting, cannot serve a request, so closing a usable connection while such a one stays would be a waste. When the pool is above the ceiling I therefore start `closed_limit` at 0. The halving leaves it at 0, and because `advance(1)` runs under the lock before ages are compared, every pooled connection is at least one run old and passes `age > closed_limit`. If 120 of 700 connections idle for 8 runs were closed by their servers, today's limit of 15 keeps them all. With the limit at 0 those 120 go, 580 remain, and no usable connection has to be closed.

If the pool is still too large after that, the longest idle connections are the right ones to drop, since their servers are the most likely to time them out soon. The pool's entries are private to the base class, but `remove_expired` shows each age to its predicate. One pass whose predicate always answers false collects the ages, and a second pass removes the surplus. `std::nth_element` finds the boundary age without a full sort.

Ties need care, because a burst gives many connections the same stamp. Removing everything at or above the boundary age could empty the pool when all ages are equal. So `longest_idle` returns the boundary age together with the number of connections of exactly that age that may still go, and the predicate counts that number down. Among equals, those visited first go first, which is key order. That is arbitrary between servers, but it is deterministic, and equal idle time gives no better reason to choose. The surplus is never 0 when the helper is called, because `sweep` returns first if `size()` is not above `kMostKept`.

At 602 connections or fewer, `closed_limit` starts at `kClosedIdleLimit` as before and the trimming is never reached, so the existing crowded behaviour at 301 is unchanged. Above the ceiling, the check asks every connection that has not passed `limit` whether it is still usable, which probably costs one short socket query each while the lock is held. The removed connections are still deleted under the pool's lock, so the documented lock order holds. The additional passes are linear on average and happen only in an overfull pool.

Tests should pin the boundary: 602 young connections all survive a check, and 603 become 602 with the longest idle one gone. A group with identical ages should shrink to exactly 602 rather than to nothing. A mix of closed and usable connections should lose the closed ones first. These cases need over 600 sockets on the pool's side alone, so the descriptor limit of the test environment still has to be checked.

@@ -1,7 +1,11 @@
 #include "server/connection_pool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/runtime/log_proxy.h"
 #include "foundation/runtime/timer_service.h"
@@ -15,6 +19,25 @@
 constexpr uint32_t kCheckEvery = 8;
 constexpr uint32_t kIdleLimit = 60;
 constexpr uint32_t kClosedIdleLimit = 30;
+// The most pooled connections that a check leaves, however short their idle time.
+constexpr size_t kMostKept = 2 * ConnectionPool::kCrowded;
+
+// Which connections go when the pool holds too many: every one idle longer than `age`, and
+// the first `at_age` met of those idle exactly that long.
+struct IdleCut {
+    uint32_t age;
+    size_t at_age;
+};
+
+// The cut that takes the `surplus` longest of the idle times (1 <= surplus <= ages.size()).
+IdleCut longest_idle(std::vector<uint32_t> ages, size_t surplus) {
+    const auto last = ages.begin() + static_cast<std::ptrdiff_t>(surplus - 1);
+    std::nth_element(ages.begin(), last, ages.end(), std::greater<>());
+    const uint32_t age = *last;
+    // Every longer time now lies before `last`.
+    const auto longer = std::count_if(ages.begin(), last, [age](uint32_t other) { return other > age; });
+    return {age, surplus - static_cast<size_t>(longer)};
+}
 
 }  // namespace
 
@@ -64,13 +87,32 @@
     advance(1);
     if (ticks() % kCheckEvery != 0) return;
     uint32_t limit = kIdleLimit;
-    uint32_t closed_limit = kClosedIdleLimit;
+    // With too many pooled, one that is of no more use goes whatever its idle time, before a
+    // usable one has to.
+    uint32_t closed_limit = size() > kMostKept ? 0 : kClosedIdleLimit;
     if (size() >= kCrowded) {
         limit /= 2;
         closed_limit /= 2;
     }
     remove_expired([&](uint32_t age, ServerConnection& connection) {
         return age > limit || (age > closed_limit && (!connection.is_connected() || connection.has_data_waiting()));
+    });
+    if (size() <= kMostKept) return;
+
+    // Still too many: the longest idle go, being the likeliest to be closed by their server
+    // soon. The first pass only collects the idle times and removes nothing.
+    std::vector<uint32_t> ages;
+    ages.reserve(size());
+    remove_expired([&](uint32_t age, const ServerConnection&) {
+        ages.push_back(age);
+        return false;
+    });
+    IdleCut cut = longest_idle(std::move(ages), size() - kMostKept);
+    remove_expired([&](uint32_t age, const ServerConnection&) {
+        if (age != cut.age) return age > cut.age;
+        if (cut.at_age == 0) return false;
+        --cut.at_age;
+        return true;
     });
 }
 
